When a case in the upgrade start test fails, the report often does not say why. If the child hangs for 120 s, everything it wrote is thrown away. A hang, a crash, a failed launch and a non-zero exit code all read "the program did not end". A table whose rows differ is named without saying whether rows were lost or altered. The report should tell how the child ended, keep what it wrote before it was killed, and give row counts before and after, so that a failure can be understood from the output alone. Which cases pass must not change.

The parent judges the child through Outcome, and everything it knows about the end of the process is squeezed into the boolean `ended`. That flag is true only when an RC line was seen, the exit status is NormalExit and the exit code is 0. Anything else becomes the single fault "the program did not end", which is untrue for a child that crashed, or for one that finished and then returned a non-zero code because of a sanitizer report.

The hang is the worst case. When `waitForFinished(120000)` returns false, `runProgram` kills the child and returns an Outcome that is still empty. The messages and dialogs that the child had already written are lost, as is its error channel, although they are exactly what shows where the start got stuck. The empty Outcome also triggers further faults, such as a missing question or a missing login, which may be false because the child may well have reported both before it hung.

I therefore want a description in words next to the boolean, filled in where the QProcess is still at hand. `ended` itself keeps its meaning, because it is the check, and the new `ending` text is only for the report. Returning an enum instead would need a second place to turn it into words, and the launch error and the exit code would still have to travel separately.

The order of the queries matters. After a kill, QProcess reports a crash, so the timeout has to be recorded before `kill()` is called. A launch failure also makes `waitForFinished` return false, so I ask for `FailedToStart` first and return at once with `errorString()`, since there is no output to read. For a child that really crashed I write only "crashed", because Qt documents the exit code as meaningful for a normal exit alone.

After the kill, the code goes on to the same loop that reads standard output, so the MSG and FORM lines of a hung child reach the report. One race needs care: the child could finish by itself between the timeout and the kill, and it would then look like a good end. Today such a case fails, so `ended` also requires that the first wait succeeded. A hung case may now list fewer faults than before, because checks that its output satisfies no longer fail, but the case itself still fails through `ended`.

The value in the RC line is worth keeping too. It is the status `runProgram` gave inside the child, and the parent currently discards it. Suppose the child prints RC|0 and then exits with code 1: the report today has only "the program did not end", whereas it will have "ended: exit code 1, the program's status 0". A child that hangs after one message will give "ended: killed after 120 s, no status from the program", followed by that message. I do not turn the status into a check, because nothing here settles which value each kind of case should give.

The row comparison has a similar gap. Each digest entry is a hash, a colon and the row count, so the count is already there when two entries differ, yet the fault says only that the rows of the table changed. If a table goes from two rows to one, the fault will read "2 before, 1 after". If the counts are equal, the values within the rows must differ, and if the table has disappeared, the fault will say "no table" for the later side. Printing the rows themselves would need `digest` to keep them all, which is more than a first look at a failure requires.

The comparison of the entries and the condition for a pass stay as they are, so a passing run prints the same lines as before. The fault about the end needs wording that also fits a crash, and the "ended" line belongs in the report for any fault, since it is useful when only a later check failed. These texts appear only on failure, so the existing cases do not exercise them. To check them, I would make the child hang or abort on purpose and read the report.

@@ -143,6 +143,7 @@
     QStringList forms;
     // Set only when an RC line was seen and the process exited normally with code 0.
     bool ended = false;     // normally, with status 0 (a sanitizer report fails it)
+    QString ending;         // how the child ended, in words for the report
     QString errors;         // what the program wrote on its error channel
 };
 
@@ -232,7 +233,7 @@
         };
         const bool login = o.forms.contains(QStringLiteral("系统登录"));
         const bool recovery = o.forms.contains(QStringLiteral("数据库选择"));
-        expect(o.ended, QStringLiteral("the program did not end"));
+        expect(o.ended, QStringLiteral("the program did not end as it should"));
         expect(!o.forms.contains(QStringLiteral("file")), QStringLiteral("the restore's file dialog appeared"));
         // value(0) gives an empty string when no message came, so the checks below fail instead of
         // reading past the end.
@@ -289,8 +290,17 @@
             const QMap<QString, QByteArray> after = digest(db);
             // Every table present before the run must hash the same afterwards. Tables added by
             // the upgrade are not compared.
-            for (auto it = before.begin(); it != before.end(); ++it)
-                expect(after.value(it.key()) == it.value(), QStringLiteral("rows of %1 changed").arg(it.key()));
+            for (auto it = before.begin(); it != before.end(); ++it) {
+                const QByteArray now = after.value(it.key());
+                // An entry ends in ':' and the row count. Equal counts in the fault mean that the
+                // values within the rows differ.
+                const auto rowCount = [](const QByteArray &entry) {
+                    return entry.isEmpty() ? QStringLiteral("no table")
+                                           : QString::fromLatin1(entry.mid(entry.indexOf(':') + 1));
+                };
+                expect(now == it.value(), QStringLiteral("rows of %1 changed: %2 before, %3 after")
+                                              .arg(it.key(), rowCount(it.value()), rowCount(now)));
+            }
             if (upgraded)
                 expect(store::checkSchema(db).isEmpty(), QStringLiteral("schema after the upgrade: ")
                                                              + store::checkSchema(db).join(QLatin1Char(';')));
@@ -299,9 +309,10 @@
             store::pgDropDatabase(owner);
         if (faults.isEmpty())
             return {};
-        // The report adds the messages, dialogs and the tail of the error channel after the
-        // faults.
-        return faults.join(QStringLiteral("; ")) + QStringLiteral("\n    messages: ") + o.messages.join(QStringLiteral(" | "))
+        // After the faults, the report adds how the child ended, the messages, the dialogs and
+        // the tail of the error channel.
+        return faults.join(QStringLiteral("; ")) + QStringLiteral("\n    ended: ") + o.ending
+               + QStringLiteral("\n    messages: ") + o.messages.join(QStringLiteral(" | "))
                + QStringLiteral("\n    dialogs: ") + o.forms.join(QStringLiteral(", ")) + QStringLiteral("\n    errors: ") + o.errors;
     }
 
@@ -323,21 +334,36 @@
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(m_self, {QStringLiteral("child")});
         Outcome o;
-        // After 120 s the child is killed and an empty Outcome is returned, whose `ended` is
-        // false.
-        if (!child.waitForFinished(120000)) {
+        // After 120 s the child is killed and `ended` stays false. What it wrote until then is
+        // still read below, so the report shows how far it came.
+        const bool finished = child.waitForFinished(120000);
+        if (!finished) {
+            if (child.error() == QProcess::FailedToStart) {
+                o.ending = QStringLiteral("not started: ") + child.errorString();
+                return o;
+            }
+            // Noted before the kill, after which the process counts as crashed.
+            o.ending = QStringLiteral("killed after 120 s");
             child.kill();
             child.waitForFinished();
-            return o;
-        }
+        } else if (child.exitStatus() == QProcess::CrashExit) {
+            o.ending = QStringLiteral("crashed");
+        } else {
+            o.ending = QStringLiteral("exit code %1").arg(child.exitCode());
+        }
+        QString status;
         for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1String("MSG|")))
+            if (line.startsWith(QLatin1String("MSG|"))) {
                 o.messages << line.mid(4);
-            else if (line.startsWith(QLatin1String("FORM|")))
+            } else if (line.startsWith(QLatin1String("FORM|"))) {
                 o.forms << line.mid(5);
-            else if (line.startsWith(QLatin1String("RC|")))
-                o.ended = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-        }
+            } else if (line.startsWith(QLatin1String("RC|"))) {
+                status = line.mid(3);
+                o.ended = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+            }
+        }
+        o.ending += status.isEmpty() ? QStringLiteral(", no status from the program")
+                                     : QStringLiteral(", the program's status %1").arg(status);
         // Only the last 2000 characters of the error channel are kept.
         o.errors = QString::fromLocal8Bit(child.readAllStandardError()).right(2000);
         return o;
